The tests of DeleteAllTags put empty recordings and templates in the store, so they only show that a tag's name reaches the trash. A trash copy that lost bytes, or that swapped a recording with its template, would pass unnoticed, although a user restores a tag to get the recording back. Please give the tags' files distinct content. Check that it survives deletion and restoring, also for a long recording, on a nearly full disk and after file-system failures at any point. Files that another program holds open should be shown to stay unchanged.

DeleteAllTags promises that what it deletes goes to the trash, and the trash promises to put a tag back. The fixture cannot check the valuable half of that promise. PutFiles creates both the wave file and the template with an empty span, so every tag made through it consists of two files of zero bytes. Whatever the trash does with the bytes of such a tag, there are none to compare.

Take tag 2 as an example. Under the present lines GetFile for its wave path gives an empty vector before the deletion. After a restore it would give an empty vector again, whether the copy is right, cut to nothing or taken from the template. The same assertion with real content tells these cases apart. So the content has to come first, and the checks can follow.

For the content I let each file hold its own path, converted by support::Utf16Bytes, which the fixture can already reach through registry_access.h. The wave path and the template path of one tag differ, and so do the paths of two tags. A swapped or mixed-up copy therefore shows as a mismatch. The wave file of tag 2 then holds two bytes for each UTF-16 unit of its path, and an empty or truncated result no longer equals that. No table of expected bytes is needed, because the path itself gives the expectation.

I considered a fixed string for all files, or a second parameter of PutFiles. A fixed string would catch lost bytes but not swapped files. A parameter would make each caller invent content that it does not care about. Deriving the bytes from the path keeps the signature of PutFiles, so the tests that call it stay as they are written.

Two fixture helpers carry the checks. RestoreAll restores whatever Trashed lists and expects each Restore to succeed. ExpectContents goes over the files outside the trash and compares each one with its path. If there are no such files, ExpectContents checks nothing, so a test that uses it also has to state which files or how many it expects. It also suits only files that PutFiles made: a file written with other content would fail it, which is why a test with a recording of its own compares directly.

The plain case deserves a test of its own: delete tags 1 and 2, see that no file is left outside the trash, restore, and find both entries, four files and the right bytes. This follows from the contract of TagTrash::Restore, which puts a tag of the list back into the store. I leave files of no tag out of it. What their restoring should look like is probably a matter for the tests of the trash itself.

Paths are short, so they would not reveal a mistake in copying a file piece by piece. For that I want one recording of 100,000 bytes, where the byte at index i is i % 251. The modulus matters. With 256, blocks whose size is a multiple of 256 would all look the same, and a repeated or exchanged block would go unseen. With 251, the byte at index 0 is 0 and the one at index 4,096 is 80, so a repeated first block of that size is caught. The last byte, at index 99,999, is 101. The size is far below the 100,000,000 bytes that the trash keeps, so age and size limits play no part.

The most valuable place is ComesToAnEndWhateverFails, which fails every file-system call from a given number on, recovers, and restores what is in the trash. Today it counts tags: the trashed ones and the entries make two together. It does not notice if a tag comes back with a file missing or cut short. After the restore I expect four files with their contents. That holds in every round if the trash keeps its word, because a tag is either still whole in the store, in which case its copy is dropped, or its deletion is finished and its copy restored. A failed Write of the watched file system writes the first half of its bytes, so with real content the rounds also cover copies torn in the middle of a file.

That loop prints the call number only for the count. Failures inside the helpers would not say which round they belong to, so I put SCOPED_TRACE(call) at the top of the body and drop the streamed number, which the trace makes redundant. The check that each restore succeeds moves into RestoreAll and is as strict as before. The content may cause additional calls and thus more rounds, but the loop ends on HasFailed and not on a fixed number, so nothing needs adjusting.

When files are in use, the test already lists the three files that stay. Checking their contents as well shows that they were left alone and not emptied on the way. GetFile reads the memory disk directly and does not open the file, so the shared holders in that test should not get in its way.

On the full disk, tag 2 is the one that still fits. Its two files now take a few hundred bytes, which is small against the gap between the 50,000-byte recording and the capacity of 60,000. The recording still cannot be copied, so destroyedCount stays 1. Restoring tag 2 there and checking its two files shows that running out of room for one item does not damage the copy of another.

I do not touch the production code, and I expect none of this to fail against it. The one thing to keep an eye on is that other tests of this fixture now also work with files that are not empty. Those that list the store look at names, and those that delete should not care what the bytes are, since the trash treats them as opaque.

@@ -63,9 +63,11 @@
  protected:
   void SetUp() override { ASSERT_TRUE(CreateStoreFolders(m_files)); }
 
+  /// Each file holds its own path, so that lost bytes and files that were mixed up show.
   void PutFiles(std::u16string_view name) {
-    ASSERT_TRUE(m_files.PutFile(WavePath(name), {}));
-    ASSERT_TRUE(m_files.PutFile(TemplatePath(name), {}));
+    for (const std::u16string& path : {WavePath(name), TemplatePath(name)}) {
+      ASSERT_TRUE(m_files.PutFile(path, support::Utf16Bytes(path)));
+    }
   }
   void PutTag(std::u16string_view name) {
     PutFiles(name);
@@ -104,6 +106,21 @@
   }
   [[nodiscard]] std::vector<TrashedTag> Trashed() {
     return TagTrash(m_files, m_registry, m_clock).List().value();
+  }
+
+  /// Puts everything that the trash lists back into the store.
+  void RestoreAll() {
+    const TagTrash trash(m_files, m_registry, m_clock);
+    for (const TrashedTag& tag : Trashed()) {
+      EXPECT_TRUE(trash.Restore(tag));
+    }
+  }
+  /// Expects that the files outside the trash hold what PutFiles wrote. Says nothing about files
+  /// that are missing.
+  void ExpectContents() {
+    for (const std::u16string& path : Files()) {
+      EXPECT_EQ(m_files.GetFile(path), support::Utf16Bytes(path)) << testing::PrintToString(path);
+    }
   }
 
   machine::MemoryFileSystem m_files;
@@ -206,6 +223,33 @@
   }
 }
 
+TEST_F(DeleteAllTagsTest, KeepsTheContentOfEachFileForRestoring) {
+  PutTag(u"1");
+  PutTag(u"2");
+  EXPECT_TRUE(DeleteAll().isDone);
+  ASSERT_THAT(Files(), IsEmpty());
+  RestoreAll();
+  EXPECT_THAT(Entries(), UnorderedElementsAre(u"1", u"2"));
+  EXPECT_EQ(Files().size(), 4U);
+  ExpectContents();
+}
+
+TEST_F(DeleteAllTagsTest, KeepsALongRecordingWhole) {
+  // The period of the bytes divides no usual block size, so a block that is lost, repeated or out
+  // of place shows.
+  std::vector<std::byte> recording(100'000);
+  for (std::size_t i = 0; i < recording.size(); ++i) {
+    recording[i] = static_cast<std::byte>(i % 251);
+  }
+  PutTag(u"1");
+  ASSERT_TRUE(m_files.PutFile(WavePath(u"1"), recording));
+  EXPECT_TRUE(DeleteAll().isDone);
+  ASSERT_THAT(Files(), IsEmpty());
+  RestoreAll();
+  EXPECT_EQ(m_files.GetFile(WavePath(u"1")), recording);
+  EXPECT_EQ(m_files.GetFile(TemplatePath(u"1")), support::Utf16Bytes(TemplatePath(u"1")));
+}
+
 TEST_F(DeleteAllTagsTest, WithoutAFileStillTakesTheKey) {
   ASSERT_EQ(support::ErrorOf(TagStore(m_files, m_registry).WriteEntry(u"1", 1, u"Car")),
             std::nullopt);
@@ -235,6 +279,8 @@
               UnorderedElementsAre(WavePath(u"1"), TemplatePath(u"1"), TemplatePath(u"3")));
   EXPECT_THAT(Entries(), IsEmpty());
   EXPECT_EQ(Trashed().size(), 3U);
+  // The files that stay are as they were.
+  ExpectContents();
 }
 
 TEST_F(DeleteAllTagsTest, EndsBeforeTheFirstFileGoesIfOneCannotBeKept) {
@@ -272,16 +318,18 @@
   support::WatchedFileSystem failing(m_files);
   bool hasFailed = true;
   // Fails every call from a number on. After Recover, each of the two tags is either in the trash
-  // or still an entry, never both; restoring the trash resets the store for the next round.
+  // or still an entry, never both; restoring the trash resets the store for the next round, with
+  // all four files and what they held.
   for (std::size_t call = 1; hasFailed; ++call) {
+    SCOPED_TRACE(call);
     failing.FailCall(call, Failing::kFromThenOn);
     static_cast<void>(DeleteAll(failing));
     hasFailed = failing.HasFailed();
     TagTrash(m_files, m_registry, m_clock).Recover();
-    EXPECT_EQ(Trashed().size() + Entries().size(), 2U) << call;
-    for (const TrashedTag& tag : Trashed()) {
-      EXPECT_TRUE(TagTrash(m_files, m_registry, m_clock).Restore(tag));
-    }
+    EXPECT_EQ(Trashed().size() + Entries().size(), 2U);
+    RestoreAll();
+    EXPECT_EQ(Files().size(), 4U);
+    ExpectContents();
   }
 }
 
@@ -312,6 +360,10 @@
   EXPECT_EQ(deleted.destroyedCount, 1);
   ASSERT_EQ(Trashed().size(), 1U);
   EXPECT_EQ(Trashed()[0].item.parts.name, u"2");
+  // The copy that did fit is whole.
+  RestoreAll();
+  EXPECT_THAT(Files(), UnorderedElementsAre(WavePath(u"2"), TemplatePath(u"2")));
+  ExpectContents();
 }
 
 TEST_F(DeleteAllTagsTest, TheKeyGoesWhenTheLastTemplateHasGone) {
